SplitMailAddress cuts common sender forms in the wrong place. A bracket or parenthesis inside a quoted display name is taken for the start of the address or comment, so `"Sales <Tokyo>" <x@y>` yields the address `Tokyo`. A nested comment, as in `x@y (Sales (Tokyo))`, loses its end, and backslash-escaped parentheses stay unresolved. In `<x@y> (Sales)` the name is ignored.

Please make it split these forms correctly, so that replies go to the right address and lists show the right name. Texts whose quotes or parentheses do not pair up should still split as they do today.

SplitMailAddress looks for signs with plain `text.find`. It takes the first `<`, then the first `>` after it, and treats what lies between them as the address. Without such a pair it takes the first `(` and the first `)` after it, and treats what lies between those as the name. Nothing in that search knows that a display name may be a quoted string, although the bracket branch passes the text before `<` to Unquoted and so clearly expects quoted names.

The case that matters most is `"Sales <Tokyo>" <x@y>`. Today `lt` is 7 and `gt` is 13, both inside the quotes, so the address becomes `Tokyo` and the name is cut from `"Sales`. The header scan passes the decoded From header to this function, so a sender who writes a department in brackets probably ends up with an address that cannot be answered. With a search that steps over the quoted string, `lt` is 16 and `gt` is 20. The address is then `x@y`, and Unquoted receives the complete quoted string and gives `Sales <Tokyo>`.

The parenthesis form has a similar weakness. For `x@y (Sales (Tokyo))`, `open` is 4 and `close` is 17, the inner parenthesis, so the name is `Sales (Tokyo` without its end. RFC 5322 lets comments nest, so the closing sign has to be found by counting depth. That gives 18 and the name `Sales (Tokyo)`. The address `x@y` is the same in both cases, because it ends at the opening parenthesis.

A third form is `<x@y> (Sales)`. The bracket branch reads a name only from the text before `<`, which is empty here, and the function's contract says that the address then serves as the name. The sender did give a name, only behind the address. I want to read the comment there when no name stands in front, but only when it follows the bracket directly, apart from blanks. Otherwise `<x@y>, <z@y> (Bob)` would give Bob's name to the wrong address.

The simplest alternative is to search for the last `<` with `rfind`. It would fix the first example, but it would change the result for a text with several bracketed addresses, where the first one is used today. It would also do nothing for a parenthesis inside a quoted local part. A search that skips quoted strings keeps the first-match rule and serves `<`, `>` and `(` alike, so I prefer one small helper, FindOutsideQuotes.

The main risk is text that is not well formed. A name like `5" Disk <x@y>` holds a lone quote, and a scanner that simply switches a flag at each quote would hide the address behind it. So a quote only counts as an opening one when ClosingQuote finds its partner, and otherwise the scan goes on as if it were an ordinary character. For this text `<` is found at the same offset as today.

Skipping well-paired quotes can also hide the only bracket there is. Some senders may quote the whole thing, as in `"Sales <x@y>"`, and today that still gives the address `x@y`. To keep this, FindOutsideQuotes falls back to the plain `text.find` when no match stands outside the quotes. The same fallback means that `"a<b"@y (Sales)` finds its `<` at 2 but no `>`, and therefore still reaches the parenthesis form.

CommentEnd needs a similar fallback. With `x@y (Sales (Tokyo)` the depth never returns to zero, so the function returns the first `)` after the opening one, which is the sign that the present code uses. The name stays `Sales (Tokyo`. A text with an opening parenthesis and no `)` at all still gives `npos`, and is then treated as having no comment.

Backslashes need care because this text is code page 932. The byte 0x5C can be the second byte of a double-byte character, so both the quote scan and the comment scan have to step over such characters as a unit. A second byte is never below 0x40, which means that quotes, brackets and parentheses cannot be one. IsDoubleByteAt checks that bound, so a damaged lone lead byte directly before a `)` or a closing quote does not swallow it.

Inside a comment I resolve a backslash only before `(`, `)` or another backslash. Resolving it before any character would be closer to the RFC, but on Japanese systems 0x5C is shown as a yen sign, and a name such as `\100 Shop` would silently lose it. With the narrow rule, `x@y (Sales \(Tokyo\))` changes from `Sales \(Tokyo\` to `Sales (Tokyo)`, while `\100 Shop` keeps its backslash. A doubled backslash becomes a single one, which a caller can notice and which is the intended meaning of the escape.

Both branches now need a comment, so TakeComment reads it in one place. It fills the name and returns the offset of the `(`, which the second branch needs to cut off the address. It works on the inner part of the comment as its own view, so an unbalanced comment that ends in a backslash keeps that backslash instead of pulling in the closing parenthesis. The signature of SplitMailAddress stays as it is, and so do its trimming and the rule that an empty address is replaced by the whole text.

Tests should pin down the three examples with both outputs, plus a quoted local part such as `"a(b"@y (Sales)`, which should give the address `"a(b"@y` and the name `Sales`. They should also hold the fallbacks: a lone quote before the bracket, a fully quoted mailbox and an unbalanced comment. One more case should use a double-byte character ending in 0x5C directly before the closing parenthesis, since a scanner that works byte by byte would take that byte for an escape. Finally, `<x@y>, <z@y> (Bob)` should still give `x@y` as address and as name.

@@ -2,6 +2,7 @@
  * Classifies, rewrites and splits mail addresses, and decides whether a mail has to go out as
  * MIME. The functions keep no state between calls. Where the second byte of a double-byte
  * character could pass for an ASCII sign, the text is scanned character by character.
+ * Splitting heeds quoted strings and nested comments (RFC 5322) as long as their signs pair up.
  */
 #include "store/MailAddress.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a double-byte character starts at i. Its second byte is never below 0x40, so a lone lead
+// byte takes no quote, bracket or parenthesis with it.
+bool IsDoubleByteAt(std::string_view text, size_t i)
+{
+    return IsSjisLeadByte(text[i]) && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x40;
+}
+
+// Whether the character at i is a backslash that escapes one of signs.
+bool IsEscapeAt(std::string_view text, size_t i, std::string_view signs)
+{
+    return text[i] == '\\' && i + 1 < text.size() && signs.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The offset of the quote that closes the one at open, or npos.
+size_t ClosingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (IsDoubleByteAt(text, i) || IsEscapeAt(text, i, "\"\\"))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first sign at or after from that stands outside quoted strings; when there is none, the first
+// one at all, or npos. A quote without a partner is an ordinary character.
+size_t FindOutsideQuotes(std::string_view text, char sign, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == sign)
+            return i;
+        const size_t end = text[i] == '"' ? ClosingQuote(text, i) : std::string_view::npos;
+        if (end != std::string_view::npos)
+            i = end;
+    }
+    return text.find(sign, from);
+}
 
 // A display name written as a quoted string (RFC 5322) without its quotes and
 // with its backslash escapes resolved; a 0x5C that is the second byte of a
@@ -37,6 +77,43 @@
     return TrimString(out);
 }
 
+// The offset of the ')' that closes the '(' at open, past nested comments; when the parentheses do
+// not balance, the first ')' after open, or npos.
+size_t CommentEnd(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (IsDoubleByteAt(text, i) || IsEscapeAt(text, i, "()\\"))
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.find(')', open + 1);
+}
+
+// Reads the first comment "(...)" of text, trimmed and with escaped parentheses and backslashes
+// resolved, and returns the offset of its '('; npos, with comment untouched, when there is none.
+size_t TakeComment(std::string_view text, std::string& comment)
+{
+    const size_t open = FindOutsideQuotes(text, '(');
+    const size_t close = open == std::string_view::npos ? open : CommentEnd(text, open);
+    if (close == std::string_view::npos)
+        return close;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (IsDoubleByteAt(inner, i))
+            out += inner[i++];
+        else if (IsEscapeAt(inner, i, "()\\"))
+            ++i;
+        out += inner[i];
+    }
+    comment = TrimString(out);
+    return open;
+}
+
 }  // namespace
 
 bool HasAtSign(std::string_view text)
@@ -78,20 +155,22 @@
     // them.
     address.clear();
     name.clear();
-    const size_t lt = text.find('<');
+    const size_t lt = FindOutsideQuotes(text, '<');
     // Without a '<' this is npos as well, which leads to the parenthesis form: "x@y (Sales)" gives
     // address "x@y" and name "Sales".
-    const size_t gt = lt == std::string_view::npos ? lt : text.find('>', lt + 1);
+    const size_t gt = lt == std::string_view::npos ? lt : FindOutsideQuotes(text, '>', lt + 1);
     if (gt != std::string_view::npos) {
         address = TrimString(text.substr(lt + 1, gt - lt - 1));
         name = Unquoted(TrimString(text.substr(0, lt)));
+        // "<x@y> (Sales)" has its name behind the address. Only a comment right after the '>' counts,
+        // since a later one may belong to another address.
+        const std::string rest = TrimString(text.substr(gt + 1));
+        if (name.empty() && StartsWith(rest, "("))
+            TakeComment(rest, name);
     } else {
-        const size_t open = text.find('(');
-        const size_t close = open == std::string_view::npos ? open : text.find(')', open + 1);
-        if (close != std::string_view::npos) {
-            name = TrimString(text.substr(open + 1, close - open - 1));
+        const size_t open = TakeComment(text, name);
+        if (open != std::string_view::npos)
             address = TrimString(text.substr(0, open));
-        }
     }
     // "<>" yields an empty address, so the whole text serves as address and then as name.
     if (address.empty())
